Writing a PNG file replaces whatever is at the path, even when the file there already holds exactly the bytes about to be written. The encoder gives the same bytes for the same image on every run. Regenerating unchanged assets therefore only gives their files new modification times, and anything that watches those times treats them as changed.

A file that already has the right contents should be left untouched, with its old modification time, and the call should still report success. A missing, shorter, longer or otherwise different file should be written as today, and a file that may not be written should still be a failure.

WritePngFile encodes the image into the vector `encoded` and then calls std::fopen on the path with mode "wb". That mode truncates an existing file straight away, whatever it contains. The function never looks at the old contents, so a file that is already correct is emptied and filled again with the same bytes, and its modification time moves.

The encoder makes this avoidable. EncodeRows fixes the compression level and the memory level at 9, and the comment there says that this keeps the output identical from run to run. The header promises the same to callers. Equal images with equal tags therefore give equal files, as long as libpng and zlib stay the same, and a plain byte comparison is enough to recognise a file that is up to date. If a library update changes the compressed bytes, the comparison fails and the file is written again, which is the right result.

The caller that gains most is tools/make_assets.cpp, which passes its images to WritePngFile together with tags. A run in which only one picture differs should change one file. The shell's frame writer uses the same function, and it probably gives each frame a new path. For such a path the extra cost is one failed attempt to open a file.

I compare encoded bytes and not decoded pixels. DecodePng ignores the gamma and colour-space chunks, so two files that differ only in their tags would look equal after decoding, and a change of tags would never reach the disk. Comparing the bytes covers pixels, colour type and tags together. It does not save the work of encoding, but the aim is to leave the file alone, not to make the encoder faster.

The check belongs in WritePngFile, after EncodePng has succeeded and before the open with "wb". An image that cannot be encoded still returns false without touching the path. I could ask the two tools to do the comparison themselves, but they would need the encoded bytes and would repeat the same file handling. No new parameter is needed either, because a successful call still means that the path holds this PNG.

The mode used to look at the old file matters. With "rb", a file that is readable but not writable would compare equal and the call would return true, whereas today the open with "wb" fails and the call returns false. FileHolds therefore opens with "r+b", which needs write permission but neither truncates nor creates anything. If that open fails, FileHolds returns false and the existing open with "wb" decides the result as before. A path in a directory that does not exist still fails in that way, which the assets test expects.

HasLength comes first because it is cheap and settles most cases. It seeks to the end, compares the position with the length of the encoded data and seeks back to the start. A pipe or a terminal does not support seeking, so the function returns false before anything is read, and the output goes there as it does now. A named pipe would be opened briefly one extra time, which a waiting reader could notice, but I do not consider that a sensible target for this function. The length check also means that HasBytes does not have to look for trailing data.

HasBytes reads the file in blocks of 16384 bytes and compares each block with the matching part of `encoded`. Reading the old file into a second vector would be a little shorter, but it would hold two complete PNGs in memory for no benefit. A short read counts as a difference, so a read error leads to a normal write and never to a false claim that the file is current.

As an example, suppose the encoded image takes 40000 bytes and the file at the path holds the same 40000 bytes. Today the file is truncated and all 40000 bytes are written again. With the check, HasLength finds 40000 on both sides, HasBytes reads blocks of 16384, 16384 and 7232 bytes, and WritePngFile returns true without opening the file with "wb". The modification time stays as it was.

Now suppose that the file was cut off by an earlier failure and holds only 39999 bytes. HasLength sees 39999 against 40000 and returns false, so the file is written in full, exactly as today. If the file has 40000 bytes but byte 20000 differs, the first block matches and std::memcmp finds the difference in the second block. That file is written again too.

One consequence needs checking outside this code. If a build rule lists the assets as its outputs and compares their times with those of its inputs, an untouched asset can look older than its inputs, and the rule may then run on every build. Such a rule would need a stamp file or a similar means. For assets that are regenerated by hand, the old modification time is what is wanted. I also extend the comment on the fixed settings, because the file comparison now depends on them as well.

A test should write an image, set the modification time of the file to a known past value, write the same image again, and expect success with that time unchanged. Further cases should change one pixel, change only the tags, shorten the file by one byte, and alter one byte without changing the length. After each of these the file should equal the output of EncodePng. A file without write permission but with matching contents should still give false, provided that the test does not run with rights that bypass permissions.

@@ -1,10 +1,15 @@
 // PNG writing with libpng's classic interface, into memory. libpng reports
 // errors by longjmp back to EncodeRows; nothing between the setjmp and the
 // jump owns resources that need unwinding (the buffers live in the caller).
+// Files are written from that memory, and only when they do not hold the same
+// bytes already: regenerating unchanged images keeps their modification times.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "imaging/png.h"
 
@@ -50,7 +55,8 @@
                 const PngTags& tags, png_bytep* rows, std::vector<uint8_t>& out) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendBytes, FlushNothing);
-  // Fixed settings keep the output identical from run to run.
+  // Fixed settings keep the output identical from run to run; WritePngFile
+  // also relies on this to recognise a file that is up to date.
   png_set_compression_level(png, 9);
   png_set_compression_mem_level(png, 9);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -63,6 +69,40 @@
   png_write_image(png, rows);
   png_write_end(png, info);
   return true;
+}
+
+// Whether the open file is `length` bytes long; leaves it at its start if so.
+// False for anything that cannot seek, such as a pipe.
+bool HasLength(std::FILE* file, size_t length) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(file);
+  if (end < 0 || static_cast<size_t>(end) != length) return false;
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Whether the next bytes read from the file are `bytes`. Compares block by
+// block, so the old file is never in memory as a whole.
+bool HasBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, 16384> block;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t count = std::min(block.size(), bytes.size() - done);
+    if (std::fread(block.data(), 1, count, file) != count) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, count) != 0) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Whether `path` is already a file of exactly these bytes. It is opened for
+// update, though nothing is written, so that a file without write permission
+// is not taken for a successful write.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  const bool same = HasLength(file, bytes.size()) && HasBytes(file, bytes);
+  const bool closed = std::fclose(file) == 0;
+  return same && closed;
 }
 
 }  // namespace
@@ -94,6 +134,8 @@
                   const PngTags& tags) {
   std::vector<uint8_t> encoded;
   if (!EncodePng(image, withAlpha, encoded, tags)) return false;
+  // Opening with "wb" would empty the file and renew its modification time.
+  if (FileHolds(path, encoded)) return true;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
